Insert and Erase in the handle index trust the caller. Inserting a record twice, or erasing one whose connection was changed while linked, goes unreported, and the damage shows up later in some unrelated lookup. Add a build option, TCPMSG_CHECK_HANDLE_INDEX, under which both operations check the chain they are about to change and stop the program with a message naming the fault. Builds without the option behave as today.

The index depends on a rule that nothing enforces: a record's connection picks its chain, so it must not change while the record is linked. Erase starts from Chain(station->connection) and simply returns when the station is not there. Insert counts a possible shared handle through First and then calls Link, without asking whether the station is already on the chain. The header states both preconditions, but a caller that breaks one gets no sign of it at the point of the mistake.

Take a table of 64 buckets and the record at position 3, linked under handle A. Some code assigns handle B directly, B hashes to another bucket, and then Erase runs. Today Erase walks B's chain, finds no match and returns as if all were well, while record 3 stays on A's chain. With the option on, found is false although linked is true, so the program prints "handle index, record 3: the record to erase is not linked" and aborts. A second Insert of record 3 under an unchanged handle today reaches Link, which probably leaves the record pointing at itself. With the option on it is reported as already linked before Link runs.

I want this as an opt-in build setting rather than a plain assert. An assert would be active in every build without NDEBUG, and some existing test or caller may rely on Erase quietly ignoring a record that is not linked; that still has to be checked. A different return value is no choice either, because both functions return void and the header stays as it is. A constexpr flag keeps CheckChain compiled in every build, so it cannot rot, and the branch on a false constant costs nothing worth mentioning.

The check itself has to survive a broken chain. CheckChain requires each next position to be greater than the current one and stops at the first fault. A chain that loops back must somewhere fail to rise, so the walk always ends. It also compares the bucket of every record it passes with the station's bucket, which catches a record whose connection was overwritten when some later operation touches its old chain. One limit remains: if the old and new handles fall into the same bucket, the chain still looks sound, and the changed connection goes unnoticed. Catching that would need the original handle stored in the record, which is more than this aid deserves.

Both calls come before any change to shared_ or to the links, so the state at the abort is the state the caller produced. A death test built with the option should pin down a double Insert, and an Erase after the connection moved to a different bucket. An ordinary insert and erase of two records sharing one handle should pass without output. The existing tests should also run once with the option on, since that is where a hidden breach of the rule would surface.

@@ -7,6 +7,8 @@
 #include "station/handle_index.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace tcpmsg {
@@ -20,6 +22,41 @@
   // The mask works as a modulo because the bucket count is a power of two: with 64 buckets it
   // keeps bits 32 to 37 of the product.
   return static_cast<size_t>(mixed >> 32) & (buckets - 1);
+}
+
+// Build with TCPMSG_CHECK_HANDLE_INDEX defined to have Insert and Erase check
+// the chain they are about to change.
+#ifdef TCPMSG_CHECK_HANDLE_INDEX
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// Aborts with a message unless the chain from head holds only records of
+// station's bucket, in registry order, and holds station exactly if linked.
+void CheckChain(const CStationData* head, size_t buckets,
+                const CStationData* station, bool linked) {
+  const size_t bucket = BucketOf(station->connection, buckets);
+  const char* fault = nullptr;
+  bool found = false;
+  // Positions must rise strictly, so the walk ends even on a circular chain.
+  for (const CStationData* s = head; s != nullptr && fault == nullptr;
+       s = s->next_by_handle) {
+    const CStationData* next = s->next_by_handle;
+    if (s == station) found = true;
+    if (BucketOf(s->connection, buckets) != bucket) {
+      fault = "a connection on its chain changed while linked";
+    } else if (next != nullptr && next->position <= s->position) {
+      fault = "its chain is out of registry order";
+    }
+  }
+  if (fault == nullptr && found != linked) {
+    fault = linked ? "the record to erase is not linked"
+                   : "the record to insert is already linked";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "handle index, record %zu: %s\n", station->position, fault);
+  std::abort();
 }
 
 }  // namespace
@@ -75,12 +112,18 @@
 }
 
 void HandleIndex::Insert(CStationData* station) {
+  if (kCheckChains) {
+    CheckChain(*Chain(station->connection), buckets_.size(), station, false);
+  }
   // Counted before linking, or First would find station itself.
   if (First(station->connection) != nullptr) ++shared_;
   Link(Chain(station->connection), station);
 }
 
 void HandleIndex::Erase(CStationData* station) {
+  if (kCheckChains) {
+    CheckChain(*Chain(station->connection), buckets_.size(), station, true);
+  }
   for (CStationData** at = Chain(station->connection); *at != nullptr;
        at = &(*at)->next_by_handle) {
     if (*at == station) {
